Several lifecycle tests claim more than they check. A behaviour that starts while its parent is hidden, an object made in mid-frame that misses its first update, or updates that go on after an object is hidden would all pass today. The creation order test would also pass if behaviours ran in scene tree order. Tighten these tests so that such faults fail: check when idle behaviours start, what hiding and showing does to updates and hooks, that the spawner makes one object, and that update order survives switching and late additions. No existing check may be lost.

These tests should fail when a hook runs at the wrong moment, but several of them read a counter that comes out the same whether the engine is right or wrong. The engine itself looks sound from what I know of it, so the fault I am fixing is in the checks. I want each test to verify what its name and comments already say.

The clearest case is the one where Off is enabled and Hidden is shown. After one more frame the test expects Kid's startCount to be 1. If Kid had wrongly started earlier, while its parent was still hidden, startCount would also be 1, because start runs once. A count cannot show when something happened. The probe already records startFrame and firstUpdateFrame, so I can ask for the frame directly. Five frames pass while these probes are idle, so both values must be 6. A start in frame 1 would leave startFrame at 1, which the present checks accept and the new ones reject.

I apply the same expectations to Off, Hidden and Kid, since they stand for three ways of being idle. The present lines after that frame say nothing about Hidden itself and do not read Off's updateCount. A small loop over the three paths keeps the expectations identical, and SCOPED_TRACE names the path when one fails. The checks that exist there now, startCount for Off and Kid and updateCount for Kid, are all contained in the loop.

The hide and show that follows only verifies that Kid does not start again. It would also pass if Kid never resumed updating, or if the parent's change never reached Kid's hooks. Kid has one update before the pair of calls and gets one more after it, so updateCount must be 2. It has been shown twice and hidden once, so enableCount is 2 and disableCount is 1. No frame runs between hiding and showing, so these counts also make sure that the two changes are not merged into nothing.

The load test has a smaller gap of the same sort. It compares the trace of an active probe and that of Hidden, but not those of Kid and Off. An enable hook sent to Kid because it is active in itself, or to Off because its object is active, would go unnoticed. Both traces should be just "a" after loading, as Hidden's is.

In the enable and disable test, hiding A raises disableCount to 2 and the test ends there. That proves the hook ran, not that updates stopped. I let three frames pass and expect updateCount to stay at updates + 1. Then I show A and run one frame, which should give updates + 2 and an enableCount of 3, while awakeCount and startCount stay at 1. I considered toggling the component while its object is hidden as well, but nothing I know of the program settles which hooks that should run, so I leave it out.

The test for an object made in mid-frame has a comment saying that the same update pass reaches the new probe, yet updateCount is never read. A trace beginning with "aes" is equally true of a probe that started and was never updated. Requiring startFrame and firstUpdateFrame to be 1 and updateCount to be 1 after the first frame turns the comment into a check, and updateCount must then be 2 after the second frame. The spawner is also meant to create its object once. The pointer p stays on the first object whatever happens later, so a second Made can only be noticed by counting names. The world offers countNamed for that, and I compare its result with 1u because it returns an unsigned size.

The creation order test has the most interesting weakness. In its scene, tree order and creation order are the same, so an engine that walked objects and their components would also produce "BAABAA". Adding another orderB to First after loading separates the two. Creation order gives "BAAB" for the next frame, while a walk of the tree gives "BABA". The present lines cannot distinguish them.

Re-enabling is the other way in which order could be lost, for example if a behaviour were taken out of the list when disabled and appended when enabled. With First's orderB off, one frame gives "AA". After it is on again, the two frames together must read "AABAA", whereas an append would give "AAAAB". The world keeps its behaviours in creation order, so the right string follows. I do this before adding the extra component, so that each step has one explanation. I also split the two-frame run into single frames, which shows that "BAA" is complete after one frame and keeps the old comparison with "BAABAA".

Everything needed is already available through the probe's counters, the fixture and the world, so neither the probe nor the fixture has to grow. I avoid comparing longer traces, because fixed updates add their own letter and their place depends on the step size, which is not what these tests are about. Each new expectation concerns a hook, a frame or an order, so a failure should point at the rule that broke.

@@ -33,6 +33,9 @@
   EXPECT_EQ(get<probe>("Off")->awakeCount, 1);
   EXPECT_EQ(get<probe>("A")->trace, "ae");  // awake, then enabled because active
   EXPECT_EQ(get<probe>("Hidden")->trace, "a");
+  // The other two ways of being idle hold back the enable hook just the same.
+  EXPECT_EQ(get<probe>("Hidden/Kid")->trace, "a");
+  EXPECT_EQ(get<probe>("Off")->trace, "a");
 }
 
 TEST_F(EngineTest, StartRunsOnceBeforeTheFirstUpdateAndOnlyWhenActiveAndEnabled) {
@@ -52,13 +55,25 @@
   // Kid is active in itself, so showing its parent is enough to let it start in the next frame.
   obj("Hidden")->setActive(true);
   frames(1);
-  EXPECT_EQ(get<probe>("Off")->startCount, 1);
-  EXPECT_EQ(get<probe>("Hidden/Kid")->startCount, 1);
-  EXPECT_EQ(get<probe>("Hidden/Kid")->updateCount, 1);
+  // Five frames went by while these were idle, so their start belongs to the sixth. The count
+  // alone would not tell it from a start that came too early.
+  for (const char* path : {"Off", "Hidden", "Hidden/Kid"}) {
+    SCOPED_TRACE(path);
+    probe* p = get<probe>(path);
+    EXPECT_EQ(p->startCount, 1);
+    EXPECT_EQ(p->startFrame, 6);
+    EXPECT_EQ(p->firstUpdateFrame, 6);
+    EXPECT_EQ(p->updateCount, 1);
+  }
   obj("Hidden")->setActive(false);
   obj("Hidden")->setActive(true);
   frames(1);
-  EXPECT_EQ(get<probe>("Hidden/Kid")->startCount, 1);  // once in its life
+  probe* kid = get<probe>("Hidden/Kid");
+  EXPECT_EQ(kid->startCount, 1);  // once in its life
+  EXPECT_EQ(kid->updateCount, 2);
+  // Shown twice and hidden once, even though no frame ran between the last two.
+  EXPECT_EQ(kid->enableCount, 2);
+  EXPECT_EQ(kid->disableCount, 1);
 }
 
 TEST_F(EngineTest, EnableAndDisableSwitchCallsAndHooks) {
@@ -77,6 +92,15 @@
   EXPECT_EQ(a->enableCount, 2);
   obj("A")->setActive(false);  // hiding the object disables too
   EXPECT_EQ(a->disableCount, 2);
+  frames(3);
+  EXPECT_EQ(a->updateCount, updates + 1);  // and stops the calls
+  obj("A")->setActive(true);
+  frames(1);
+  EXPECT_EQ(a->enableCount, 3);
+  EXPECT_EQ(a->updateCount, updates + 2);
+  // Coming back is not a new life: creation code and start stay at one run.
+  EXPECT_EQ(a->awakeCount, 1);
+  EXPECT_EQ(a->startCount, 1);
 }
 
 namespace {
@@ -105,8 +129,14 @@
   // It was appended behind the spawner, so the same update pass reached it, after start.
   EXPECT_EQ(p->startCount, 1);
   EXPECT_EQ(p->trace.substr(0, 3), "aes");
+  EXPECT_EQ(p->startFrame, 1);
+  EXPECT_EQ(p->firstUpdateFrame, 1);
+  EXPECT_EQ(p->updateCount, 1);
   frames(1);
   EXPECT_EQ(p->startCount, 1);
+  EXPECT_EQ(p->updateCount, 2);
+  // p stays on the first object, so only the count of names would show a second one.
+  EXPECT_EQ(engine->world().countNamed("Made"), 1u);
 }
 
 namespace {
@@ -134,6 +164,26 @@
   loadScene(R"({"objects": [
     {"name": "First", "components": [{"type": "orderB"}, {"type": "orderA"}]},
     {"name": "Second", "components": [{"type": "orderA"}]}]})");
-  frames(2);
+  frames(1);
+  EXPECT_EQ(gOrder, "BAA");
+  frames(1);
   EXPECT_EQ(gOrder, "BAABAA");
+
+  // A behaviour that is switched off and on again keeps its place instead of going to the back.
+  gOrder.clear();
+  orderB* first = get<orderB>("First");
+  ASSERT_NE(first, nullptr);
+  first->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(gOrder, "AA");
+  first->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(gOrder, "AABAA");
+
+  // One added later runs last although it sits on the first object; going through the objects
+  // in turn would give "BABA".
+  gOrder.clear();
+  obj("First")->addComponent<orderB>();
+  frames(1);
+  EXPECT_EQ(gOrder, "BAAB");
 }
